The tests of how a container's command and options are split into words cover only one rejected text: an unknown escape in the command. An unclosed quote, a trailing backslash, and bad text in the options go untested, as does recovery once the text is corrected. Quotes inside a word and escaped quotes are also missing from the accepted texts. Please cover these cases, since operators type this text by hand.

The comment on splitWords sets out the rules: space and tab separate, both kinds of quote group, and a backslash escapes. It names three things that are rejected: an unknown escape, a trailing backslash and an open quote. CommandThatCannotBeSplitFailsTheStart exercises only the first, with the text grep \d given as the command. If the splitter began to accept an unclosed quote and ran the container with a guessed word, that test would still pass. It also says nothing about the options, which are split by the same rules but reach the run request as a separate list.

I want a table of rejected texts, each marked as standing in the command or in the options. The existing test stays as it is, because it pins the exact wording "cannot split command 'grep \d'". For the options I only know that the error names the field and the text, so the new test looks for the text between single quotes and does not assume the word used for the field. Adding the bad texts to the CommandSplitting table would not work, because that test puts one text into both fields and asserts that lastRun is set. A rejected text must leave no run at all.

Take the command sh -c "exit 1 with its quote left open. Today no case feeds it in. In the new test it must give zero runContainer calls, the state containerStartFailed_ and one QUAYD_CONTAINER_START_FAILED message containing the text. The test then replaces the text with the plain word fine and expects exactly one run and containerRunning_, without advancing the virtual clock. That last step matters to an operator: correcting a typo should start the container at once and not leave it waiting for the first retry, which StartBackoff puts at 30 s.

The accepted texts need two neighbours of these failures. In the current table the quoted parts, such as 'b  c', are whole words. An option like --env A="b c" opens its quote in the middle of a word, and the expected words are --env and A=b c. The text don\'t contains a quote that is escaped and therefore opens nothing, so it must give the single word don't. Together with the open-quote cases it separates a quote that counts from one that does not. The CommandSplitting test already puts each text into both fields, so these two need only table entries.

I leave out texts whose result the stated rules do not settle clearly, such as an empty pair of quotes or one kind of quote nested in the other. Those would need the splitter's own code to be checked first. In the rejected table, the command gets an open double quote, an open single quote and a trailing backslash, while the options get an unknown escape and an open quote. Each entry has a name, so a failure says which rule broke and in which field. Nothing outside the tests has to change, because the expectations follow from the documented rules and from the way a failed start already reacts to new parameters.

@@ -102,7 +102,11 @@
                                                         { "sh", "-c echo", "x" } },
                                              SplitCase{ "a 'b  c'\td", { "a", "b  c", "d" } },
                                              SplitCase{ "one\\ word", { "one word" } },
-                                             SplitCase{ "a\\\\b", { "a\\b" } } ) );
+                                             SplitCase{ "a\\\\b", { "a\\b" } },
+                                             // A quote may open inside a word; an escaped one
+                                             // opens nothing.
+                                             SplitCase{ "--env A=\"b c\"", { "--env", "A=b c" } },
+                                             SplitCase{ "don\\'t", { "don't" } } ) );
 
 // The text is grep \d, an unknown escape. Splitting throws before any runtime call, so the start
 // fails with a log quoting the command.
@@ -115,6 +119,43 @@
    EXPECT_NE( logs.messages[ 0 ].text.find( "cannot split command 'grep \\d'" ), String::npos )
       << logs.messages[ 0 ].text;
 }
+
+// A text the splitting rules reject, standing in the command or in the options.
+struct RejectedCase {
+   char const * name;
+   bool inOptions;
+   String text;
+};
+
+class RejectedText : public ContainerSmTest,
+                     public ::testing::WithParamInterface< RejectedCase > {};
+
+// The start fails without a run and the log quotes the text. Corrected, the container runs at once.
+TEST_P( RejectedText, FailsTheStartUntilCorrected ) {
+   auto const & c = GetParam();
+   auto const textIs = [ & ]( String const & text ) {
+      paramsIs( [ & ]( ContainerParams & p ) { ( c.inOptions ? p.options : p.command ) = text; } );
+   };
+   textIs( c.text );
+   start();
+   EXPECT_EQ( runtime->count( "runContainer" ), 0u );
+   EXPECT_EQ( state(), CRS::containerStartFailed_ );
+   ASSERT_EQ( logs.count( "QUAYD_CONTAINER_START_FAILED" ), 1u );
+   EXPECT_NE( logs.messages[ 0 ].text.find( "'" + c.text + "'" ), String::npos )
+      << logs.messages[ 0 ].text;
+   textIs( "fine" );
+   EXPECT_EQ( runtime->count( "runContainer" ), 1u );
+   EXPECT_EQ( state(), CRS::containerRunning_ );
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   Table, RejectedText,
+   ::testing::Values( RejectedCase{ "openDoubleQuote", false, "sh -c \"exit 1" },
+                      RejectedCase{ "openSingleQuote", false, "sh -c 'exit 1" },
+                      RejectedCase{ "trailingBackslash", false, "sleep 1000\\" },
+                      RejectedCase{ "unknownEscapeInOptions", true, "--env A=\\d" },
+                      RejectedCase{ "openQuoteInOptions", true, "--env A=\"b c" } ),
+   []( auto const & info ) { return String( info.param.name ); } );
 
 // An empty image or a disabled configuration: either alone means nothing to run.
 struct NotRunCase {
